The side-by-side benchmark compares the program with nginx and the floor server by wall-clock figures alone: waits and polls per second. On a shared machine these swing with whatever else is running, and they do not say how much work a poll costs each server. After each phase of a round, I would like to see the processor time that every server spends per poll, and the program's figure over the floor's and over nginx's. The closing summary should give the medians of these ratios with their lowest and highest round. A figure that cannot be read must be recognisable as missing. The present output lines stay as they are.

The comparison runs two phases per round, the editor's model and flat-out load, and keeps three numbers from each round in `Ratios`: `p50ToFloor`, `p99ToFloor` and `throughputToNginx`. All three come from wall-clock time. When another process takes a core for a moment, the waits grow and the rate falls, although no server does any more work per poll. The comment above `Rounds` already concedes this, and the answer so far is several rounds and a median.

What is missing is a figure for the work itself. Suppose the program manages 40000 polls per second flat out and nginx 50000. The present lines give a throughput ratio of 0.80 and nothing about the processor time behind it. That could mean that a poll costs the program more, or only that the scheduler gave it a smaller share of the machine while three servers and their clients competed for the cores.

Processor time per poll separates these two cases. If the program uses 8 seconds of processor time for 400000 polls, that is 20 microseconds each. If nginx uses 6 seconds for 500000 polls, that is 12 microseconds each, and the ratio is 1.67. Time spent waiting for a core does not count. The figure still moves somewhat with cache contention and clock frequency, so I keep the rounds and the medians for it too.

For the reading I use `clock_getcpuclockid` with `clock_gettime`. Together they give the processor time of all threads of another process, user and system time combined, in a `timespec`. The utime and stime fields of `/proc/<pid>/stat` would also do, but they count in clock ticks, usually of ten milliseconds. In the editor's model a cheap server may use only a few dozen ticks in a ten-second phase, so that rounding would show in the ratio. `getrusage` does not fit, because it reports on the caller or on children that have already been waited for.

Each `Server` therefore has to carry the process to measure. For the program that is `child`, the process forked for it in `Compare`. For the floor it is the id that `StartFloorServer` returns. The simulated PicoBoard runs in yet another process, so its work stays out of the program's figure, which is right because a real board is no work of the program's either.

nginx needs one more step. The id that `StartNginx` returns belongs to the master process, and it is the worker that answers polls. Measuring the master would give a figure near zero and an absurd ratio. `ChildOf` looks through `/proc` for the process whose parent is the master. The configuration asks for one worker, so the first match should be the right one. The lookup happens only after `Answers(nginxPort)` has succeeded, when the worker must already exist.

Parsing `/proc/<pid>/stat` has one known trap: the command name stands in parentheses and may itself contain spaces or parentheses. I start after the last closing parenthesis, where the state letter and the parent id follow. A process that ends during the scan leaves an empty line, which has no parenthesis and is skipped.

A missing process needs care as well. To `clock_getcpuclockid`, process id 0 means the caller, and on Linux -1 also comes out as the caller's own clock. If `ChildOf` found no worker and I passed its -1 on, the benchmark would quietly report its own client threads as nginx. `ProcessCpuSeconds` therefore refuses any id that is not positive and returns -1.

I considered taking the readings inside `EditorsModel` and `FlatOut`, but that would repeat the same before-and-after code in both. Instead `MeasureCpu` wraps a phase, and each phase only records its polls per server in `Ratios`. The closing reading then also covers the moment in which the phase sorts its samples and prints its table. The servers have no polls to answer by then, so this should add very little. Connection set-up falls inside the window too, but that is ten connections per server against thousands of polls.

The poll counts are the ones the phases already use: `all.size()`, which the editor's model prints, and `polls[s]`, from which the flat-out rate is computed. With 10 connections at 30 Hz and the default of ten seconds, the editor's model makes about 3000 polls on each server. If the program uses 0.60 seconds in that time and the floor 0.15, the new lines print 200.00 us and 50.00 us and a program / floor ratio of 4.00. The present lines print only the poll counts, the waits and the ratios of the waits for the same run.

One asymmetry stays, and I state it in the comment on `MeasureCpu`. The program also reads its board while it serves, and this work is part of its process time. Flat out it is spread over very many polls and hardly matters, but at the editor's pace it weighs more. Subtracting an idle baseline would need a further measuring period and the assumption that the board work stays the same under load. I prefer the plain figure with its meaning written down.

An unknown figure is 0 inside the code and a dash in the output. It arises when either reading fails, when no processor time was measured, or when a server has no polls. A ratio is unknown when either of its sides is. `PrintCpuMedians` leaves unknown rounds out, so one failed reading does not pull a median towards zero, and if no round has a figure it prints a dash.

For the summary I add the lowest and highest round beside each median. Ratios of 4.10, 3.90, 4.00, 4.60 and 3.95 should appear as 4.00 (3.90 to 4.60). The range shows whether the rounds agree, and so whether a small difference between two builds means anything. The existing summary line and its three medians are printed exactly as before, with the new lines after it, so anyone who compares old output with new still finds the same text.

There is no unit test for a benchmark driver, so a short run is what should confirm this. Each phase should print three processor times that are greater than zero, with nginx's clearly above what an idle master would show. In the flat-out phase, a server's time per poll multiplied by its polls per second should come to a plausible share of the cores. With a nginx id of -1, the nginx figure and its ratio should be dashes while the floor's figures stay. A run with a phase of 0 seconds skips the comparison and should print none of this.

@@ -1,10 +1,10 @@
 // The program beside nginx and beside the floor (a minimal epoll server of our
 // own), all serving the same poll bytes on 127.0.0.1 at the same time: the
 // editor's model (10 connections at 30 Hz each) and flat-out keep-alive load,
-// as ratios, in five rounds and their medians; then, for the program alone,
-// instructions and allocations per poll on its main thread, system calls per
-// poll, and the idle CPU of a connected PicoBoard. Run bench/setup-bench.sh
-// first (nginx, strace).
+// as ratios, with the processor time each server spends per poll, in five
+// rounds and their medians; then, for the program alone, instructions and
+// allocations per poll on its main thread, system calls per poll, and the idle
+// CPU of a connected PicoBoard. Run bench/setup-bench.sh first (nginx, strace).
 //
 //   veltrix_side_by_side [seconds per phase, default 10] [idle seconds, default 30]
 // A phase of 0 seconds skips the comparison, an idle time of 0 the idle and
@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
@@ -77,6 +78,7 @@
 struct Server {
   const char* name;
   int port;
+  pid_t pid;  // the process that answers the polls
 };
 
 struct Latency {
@@ -133,12 +135,101 @@
   return false;
 }
 
-// The program's figures over the floor's and nginx's in one round.
+// The program's figures over the floor's and nginx's in one round, and the
+// polls each server got in its two phases, in the order of the servers.
 struct Ratios {
   double p50ToFloor = 0, p99ToFloor = 0, throughputToNginx = 0;
+  std::vector<size_t> editorPolls, flatOutPolls;
 };
 
 double Median(std::vector<double> v) { return Of(std::move(v)).p50; }
+
+// The first process found that the given one has started; -1 without one.
+// nginx answers polls in its worker, a child of the process StartNginx returns.
+pid_t ChildOf(pid_t parent) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command's name stands in parentheses and may hold spaces and
+    // parentheses itself; the state and the parent follow the last one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    pid_t ppid = 0;
+    fields >> state >> ppid;
+    if (ppid == parent) return pid_t(std::stol(name));
+  }
+  return -1;
+}
+
+// Processor time of all threads of a process so far, in the kernel and
+// outside it; -1 when it cannot be read.
+double ProcessCpuSeconds(pid_t pid) {
+  if (pid <= 0) return -1;  // 0 and -1 would be taken for the calling process
+  clockid_t id{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return -1;
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// A processor-time figure as text; a dash for one that is not known (0).
+std::string Figure(double value, const char* unit = "") {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+  return text;
+}
+
+// The program's processor time per poll over the others' in one phase; 0 for
+// a ratio that is not known.
+struct CpuRatios {
+  double toFloor = 0, toNginx = 0;
+};
+
+// Runs a phase, which fills in polls, and prints the processor time each
+// server spent per poll. Waiting for a core does not count here, so other work
+// on the machine disturbs these figures less than the waits and the rates. The
+// program's figure includes the reading of its board, which goes on all the time.
+CpuRatios MeasureCpu(const std::vector<Server>& servers, const std::vector<size_t>& polls,
+                     const std::function<void()>& phase) {
+  std::vector<double> before, perPollUs;
+  for (const Server& s : servers) before.push_back(ProcessCpuSeconds(s.pid));
+  phase();
+  for (size_t s = 0; s < servers.size(); ++s) {
+    const double used = ProcessCpuSeconds(servers[s].pid) - before[s];
+    const bool known = before[s] >= 0 && used > 0 && polls[s] > 0;
+    perPollUs.push_back(known ? used * 1e6 / double(polls[s]) : 0.0);
+  }
+  const auto programOver = [&](size_t s) { return perPollUs[s] > 0 ? perPollUs[0] / perPollUs[s] : 0.0; };
+  const CpuRatios ratios{programOver(2), programOver(1)};
+  std::printf("  processor time per poll:");
+  for (size_t s = 0; s < servers.size(); ++s)
+    std::printf("  %s %s", servers[s].name, Figure(perPollUs[s], " us").c_str());
+  std::printf("\n  program / floor processor time %s, program / nginx %s\n", Figure(ratios.toFloor).c_str(),
+              Figure(ratios.toNginx).c_str());
+  return ratios;
+}
+
+// The medians of a phase's known processor-time ratios, each with its lowest
+// and highest round, which show how well the rounds agree.
+void PrintCpuMedians(const char* phase, const std::vector<CpuRatios>& rounds) {
+  std::vector<double> toFloor, toNginx;
+  for (const CpuRatios& r : rounds) {
+    if (r.toFloor > 0) toFloor.push_back(r.toFloor);
+    if (r.toNginx > 0) toNginx.push_back(r.toNginx);
+  }
+  const auto summary = [](const std::vector<double>& v) {
+    if (v.empty()) return Figure(0);
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return Figure(Median(v)) + " (" + Figure(*low) + " to " + Figure(*high) + ")";
+  };
+  std::printf("%s processor time per poll: program / floor %s, program / nginx %s\n", phase,
+              summary(toFloor).c_str(), summary(toNginx).c_str());
+}
 
 void EditorsModel(const std::vector<Server>& servers, std::chrono::seconds time, Ratios& ratios) {
   std::printf("\nthe editor's model: 10 connections at 30 Hz on each server, all at once, %llds\n",
@@ -164,6 +255,7 @@
       failed = failed || e->Failed();
     }
     l.push_back(Of(all));
+    ratios.editorPolls.push_back(all.size());
     std::printf("  %-8s %6zu polls  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms%s\n", servers[s].name, all.size(),
                 l.back().p50, l.back().p99, l.back().max, failed ? "  (a poll went unanswered)" : "");
   }
@@ -202,6 +294,7 @@
       all.insert(all.end(), waits[s * 10 + size_t(c)].begin(), waits[s * 10 + size_t(c)].end());
     const Latency l = Of(all);
     rate.push_back(double(polls[s]) / double(time.count()));
+    ratios.flatOutPolls.push_back(polls[s].load());
     std::printf("  %-8s %9.0f polls/s  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", servers[s].name, rate.back(), l.p50,
                 l.p99, l.max);
   }
@@ -215,11 +308,12 @@
 void Rounds(const std::vector<Server>& servers, std::chrono::seconds phase) {
   constexpr int kRounds = 5;
   std::vector<double> p50, p99, throughput;
+  std::vector<CpuRatios> editorCpu, flatOutCpu;
   for (int round = 1; round <= kRounds; ++round) {
     std::printf("\nround %d of %d\n", round, kRounds);
     Ratios r;
-    EditorsModel(servers, phase, r);
-    FlatOut(servers, phase, r);
+    editorCpu.push_back(MeasureCpu(servers, r.editorPolls, [&] { EditorsModel(servers, phase, r); }));
+    flatOutCpu.push_back(MeasureCpu(servers, r.flatOutPolls, [&] { FlatOut(servers, phase, r); }));
     p50.push_back(r.p50ToFloor);
     p99.push_back(r.p99ToFloor);
     throughput.push_back(r.throughputToNginx);
@@ -228,6 +322,8 @@
       "\nmedians of %d rounds: editor's model program / floor p50 %.2f, p99 %.2f; "
       "flat-out program / nginx throughput %.2f\n",
       kRounds, Median(p50), Median(p99), Median(throughput));
+  PrintCpuMedians("editor's model", editorCpu);
+  PrintCpuMedians("flat-out", flatOutCpu);
 }
 
 long OpenInstructionCounter() {
@@ -414,7 +510,11 @@
     if (!Answers(nginxPort) || !Answers(floorPort)) {
       std::printf("nginx or the floor server does not answer (run bench/setup-bench.sh)\n");
     } else {
-      const std::vector<Server> servers = {{"program", programPort}, {"nginx", nginxPort}, {"floor", floorPort}};
+      // The simulated board has a process of its own, which is not measured;
+      // of nginx it is the worker that is.
+      const std::vector<Server> servers = {{"program", programPort, child},
+                                           {"nginx", nginxPort, ChildOf(nginx)},
+                                           {"floor", floorPort, floor}};
       Rounds(servers, phase);
     }
     if (nginx > 0) ::kill(nginx, SIGQUIT);
